Loading a media catalogue stops at the first bad entry, so whoever maintains the file by hand learns about one mistake per attempt and has to fix, reload and repeat. A failed load should name the problems in all entries at once, one per line in file order, including several bad fields in one entry and keys that clash. An entry of unknown kind need only have its kind and key reported. A file with a single problem should give the same error type and text as today, and AddMedia should fail exactly as it does now.

ParseCatalogue walks the list under 'entries' and builds a new map, and it throws std::runtime_error as soon as anything is wrong. The checks it relies on work the same way: NonNegative throws for a bad length, Pixels throws for a bad width or height, and AddRecord throws for an empty key, a key that belongs to a template, or a duplicate. Whichever check fails first decides the whole message, and nothing after it is looked at.

That is enough to keep a bad file out, but it is a poor way to repair one. The entries are independent of each other, so a mistake in the first says nothing about the tenth. The app loads media.json through LoadCatalogue, and someone who has just changed a batch of entries there needs one attempt per mistake, although the parser has the complete document in memory the first time.

Take a file whose path is media.json. Its first entry is the video Videos/A with length -1, and its second is the picture Pictures/B with width 640.0 and height 2147483648. Today the error reads "media.json: entries[0] 'Videos/A': 'length' is negative" and stops there. With that fixed, the next attempt complains that 'width' is missing or not an integer, and only a third attempt reveals that 'height' is out of range.

What I want is one exception with three lines for that file: the present message for entries[0], then the width and the height problems of entries[1] 'Pictures/B'. Every line carries its own file and entry prefix, because the existing where string already provides it. The lines can therefore be read separately, and I do not need to invent a summary header that would alter the text for the common case of one mistake.

The smallest way to get there would be to catch std::runtime_error around each loop iteration and collect the what() texts. I decide against it because it finds only one problem per entry, so the picture above would still hide its height behind its width. It would also use exceptions as ordinary control flow between functions that sit side by side in one file. Letting the checks report and carry on is more honest about what they now do.

So I introduce a small class, Problems, that holds the texts in the order they are found and can raise them together. NonNegative, Pixels and AddRecord take a reference to it and call Add where they throw now. ThrowIfAny joins the texts with newlines and throws one std::runtime_error, or does nothing when there are none. With a single text there is no separator, so the message is character for character the one that is thrown today.

A check that reports must still return something. NonNegative and Pixels return 0 for a bad field, which is also the default of an unused field in MediaRecord. That 0 could be mistaken for real data if it escaped, but it cannot: ParseCatalogue calls ThrowIfAny before it returns the map, so a map that contains such a record is discarded together with the function's locals. I want a comment at NonNegative to say this, since the safety depends on the caller.

The bad numeric cases need an early return as well as a report. In both functions the first check guards a dereference of found, so continuing after a missing field would read through the end iterator. The second check in Pixels protects the narrowing to int, and 2147483648 must not reach the static_cast just because reporting no longer leaves the function. Returning 0 straight after each Add keeps both guards as strong as they are now.

Duplicates need some thought. Suppose entries[0] and entries[1] both use the key Sounds/C, the first with kind "sound" and the second as valid audio of length 2. Today only the unknown kind is reported. If I skipped AddRecord for an entry with a bad field, the duplicate would stay hidden until the kind was fixed, which is the repetition I am trying to remove. The record is therefore added even when its fields are bad, and the second entry is reported as a duplicate in the same message.

An entry without a usable key is different, because there is nothing to add it under. I report the key and still check the kind and the fields, using the where prefix without a name, and then skip AddRecord. Calling AddRecord with an empty string instead would report an empty key on top of the missing one, which describes a single mistake twice. An entry that is not an object has no fields to examine, so it gets its one line and the loop moves on.

When the kind is unknown, the parser cannot tell whether the entry should have a length or a width and height, so the kind is the only field it reports for that entry, although the key is still checked. A root without a list under 'entries' also keeps its immediate throw, because there are no entries from which further problems could be gathered. Both limits follow from the data and do not come from stopping early.

The order of checks inside an entry stays as it is: the key's presence, then the kind and its fields, then the conflicts of the key. That makes the first line of any combined message equal to the message that the same file produces today. Code or tests that look for that text inside the message keep finding it, and only a comparison of the complete message for a file with several mistakes would notice the difference.

AddRecord is shared with the two AddMedia overloads, which must keep throwing at once. Each of them creates its own Problems, passes it along and calls ThrowIfAny directly afterwards. AddRecord reports at most one problem per call, so a second AddMedia of one key still raises std::runtime_error with "AddMedia: duplicate key" and the key in quotes. The std::invalid_argument for a negative length or size is raised before any of this and is not affected.

Tests should pin the three-line message of the first example, the unknown kind followed by the duplicate for Sounds/C, and an entry without a key that also has a bad length. One more should check that a file with a single mistake gives exactly the present text, and another that the media from before a failed load is still there. The one cost I accept is length: a file with hundreds of bad entries gives hundreds of lines, and I prefer that to a cap that would bring back the repeated attempts.

@@ -37,6 +37,30 @@
     double length = 0;
     int width = 0;
     int height = 0;
+};
+
+// What is wrong with the media being added, one text for each problem. The checks add to it and
+// go on, so that a single exception can name everything they found.
+class Problems {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Raises the problems as one error, a line for each in the order they were found. A single
+    // problem is the whole message.
+    void ThrowIfAny() const
+    {
+        if (_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& text : _texts) {
+            message += (message.empty() ? "" : "\n") + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
 };
 
 // The entry is created by Start when a load takes its reference, so it can exist before there is
@@ -265,54 +289,60 @@
 
 // Adds to the map it is given, which is the live media for AddMedia but a fresh map for
 // ParseCatalogue. Duplicates are therefore found within one file, while a key already in the old
-// media is no conflict, as that media is about to be replaced.
-void AddRecord(
-    std::map<std::string, MediaRecord>& media, const std::string& key, MediaRecord record, const std::string& where)
+// media is no conflict, as that media is about to be replaced. A refused key is reported, at most
+// one problem per call, and the map stays as it was.
+void AddRecord(std::map<std::string, MediaRecord>& media, const std::string& key, MediaRecord record,
+    const std::string& where, Problems& problems)
 {
     if (key.empty()) {
-        throw std::runtime_error(where + ": empty key");
-    }
-    if (State().templates.contains(key)) {
-        throw std::runtime_error(where + ": the key '" + key + "' is a template of the catalogue");
-    }
-    if (!media.emplace(key, record).second) {
-        throw std::runtime_error(where + ": duplicate key '" + key + "'");
-    }
-}
-
-double NonNegative(const nlohmann::json& entry, const char* field, const std::string& where)
+        problems.Add(where + ": empty key");
+    } else if (State().templates.contains(key)) {
+        problems.Add(where + ": the key '" + key + "' is a template of the catalogue");
+    } else if (!media.emplace(key, record).second) {
+        problems.Add(where + ": duplicate key '" + key + "'");
+    }
+}
+
+// A bad field is reported and read as 0, here and in Pixels. The 0 never reaches the live media,
+// because ParseCatalogue throws once anything has been reported.
+double NonNegative(const nlohmann::json& entry, const char* field, const std::string& where, Problems& problems)
 {
     const auto found = entry.find(field);
     if (found == entry.end() || !found->is_number()) {
-        throw std::runtime_error(where + ": '" + field + "' is missing or not a number");
+        problems.Add(where + ": '" + field + "' is missing or not a number");
+        return 0;
     }
     const double value = found->get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!(value >= 0)) {
-        throw std::runtime_error(where + ": '" + field + "' is negative");
+        problems.Add(where + ": '" + field + "' is negative");
+        return 0;
     }
     return value;
 }
 
 // Reads a whole number from 0 to the largest int. A value written as 640.0 is a floating-point
 // number in JSON terms and is refused.
-int Pixels(const nlohmann::json& entry, const char* field, const std::string& where)
+int Pixels(const nlohmann::json& entry, const char* field, const std::string& where, Problems& problems)
 {
     const auto found = entry.find(field);
     if (found == entry.end() || !found->is_number_integer()) {
-        throw std::runtime_error(where + ": '" + field + "' is missing or not an integer");
+        problems.Add(where + ": '" + field + "' is missing or not an integer");
+        return 0;
     }
     // Read as 64 bits so that the range is checked before narrowing: 2147483648 is caught here
     // instead of wrapping to a negative int.
     const auto value = found->get<int64_t>();
     if (value < 0 || value > std::numeric_limits<int>::max()) {
-        throw std::runtime_error(where + ": '" + field + "' is out of range");
+        problems.Add(where + ": '" + field + "' is out of range");
+        return 0;
     }
     return static_cast<int>(value);
 }
 
-// Builds a complete new map without touching the live media, and throws at the first bad entry.
+// Builds a complete new map without touching the live media. A bad entry does not end the
+// reading: the problems of all entries are gathered and thrown together after the last one.
 // Messages count entries from 0, so the second one is reported as entries[1], with its key added
 // once that is known.
 std::map<std::string, MediaRecord> ParseCatalogue(const nlohmann::json& root, const std::string& source)
@@ -322,18 +352,22 @@
         throw std::runtime_error(source + ": 'entries' is missing or not a list");
     }
     std::map<std::string, MediaRecord> media;
+    Problems problems;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto& entry = (*entries)[i];
         std::string where = source + ": entries[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            throw std::runtime_error(where + ": not an object");
+            problems.Add(where + ": not an object");
+            continue;
         }
         const auto key = entry.find("key");
-        if (key == entry.end() || !key->is_string()) {
-            throw std::runtime_error(where + ": 'key' is missing or not a text");
-        }
-        const auto name = key->get<std::string>();
-        where += " '" + name + "'";
+        const bool named = key != entry.end() && key->is_string();
+        const std::string name = named ? key->get<std::string>() : "";
+        if (named) {
+            where += " '" + name + "'";
+        } else {
+            problems.Add(where + ": 'key' is missing or not a text");
+        }
         const auto kind = entry.find("kind");
         // A missing kind, or one that is not text, ends in the same error below as an unknown
         // kind.
@@ -341,19 +375,24 @@
         MediaRecord record;
         if (kindName == "video") {
             record.kind = MediaKind::Video;
-            record.length = NonNegative(entry, "length", where);
+            record.length = NonNegative(entry, "length", where, problems);
         } else if (kindName == "audio") {
             record.kind = MediaKind::Audio;
-            record.length = NonNegative(entry, "length", where);
+            record.length = NonNegative(entry, "length", where, problems);
         } else if (kindName == "picture") {
             record.kind = MediaKind::Picture;
-            record.width = Pixels(entry, "width", where);
-            record.height = Pixels(entry, "height", where);
+            record.width = Pixels(entry, "width", where, problems);
+            record.height = Pixels(entry, "height", where, problems);
         } else {
-            throw std::runtime_error(where + ": 'kind' is not \"video\", \"audio\" or \"picture\"");
-        }
-        AddRecord(media, name, record, where);
-    }
+            problems.Add(where + ": 'kind' is not \"video\", \"audio\" or \"picture\"");
+        }
+        // Added even when a field was bad, so that a later entry with the same key is still
+        // reported as a duplicate. Without a key there is nothing to add the record under.
+        if (named) {
+            AddRecord(media, name, record, where, problems);
+        }
+    }
+    problems.ThrowIfAny();
     return media;
 }
 
@@ -382,7 +421,9 @@
     if (!(clip.length >= 0)) {
         throw std::invalid_argument("AddMedia: negative length of '" + clip.key + "'");
     }
-    AddRecord(State().media, clip.key, MediaRecord { MediaKind::Video, clip.length, 0, 0 }, "AddMedia");
+    Problems problems;
+    AddRecord(State().media, clip.key, MediaRecord { MediaKind::Video, clip.length, 0, 0 }, "AddMedia", problems);
+    problems.ThrowIfAny();
 }
 
 void Assets::AddMedia(const Sprite& picture)
@@ -390,8 +431,10 @@
     if (picture.width < 0 || picture.height < 0) {
         throw std::invalid_argument("AddMedia: negative size of '" + picture.key + "'");
     }
-    AddRecord(
-        State().media, picture.key, MediaRecord { MediaKind::Picture, 0, picture.width, picture.height }, "AddMedia");
+    Problems problems;
+    AddRecord(State().media, picture.key, MediaRecord { MediaKind::Picture, 0, picture.width, picture.height },
+        "AddMedia", problems);
+    problems.ThrowIfAny();
 }
 
 // Makes a new clip on each call straight from the catalogue. It takes no reference and does not
